The hydraulic loss tests mostly check totals over a whole run. Events described as going out every frame could bunch up or skip frames unnoticed, and the brake toggle's second loss is never checked before green comes back.

Please make these tests pin behaviour down frame by frame and phase by phase for the brakes, airbrakes, steering and servo centring. They should also cover centring resuming after a second servo loss, no centring in flight with green available, and both rudder directions at the steering limits. No existing expectation may get weaker, and the module stays unchanged.

The weakness in these tests is one of resolution. Several of them run ten, thirty or a hundred frames and then compare a single total. A total says how many events went out, but not when. The comments beside those checks make stronger claims, such as "all three, every frame", and the assertions do not fully support them.

The brake test is the closest to what I want. run_checking_brakes already steps one frame at a time and asserts that BrakeModel's loss_toggled agrees with brake_loss_toggle being 1. That is a parity check, however. Two brake events in the same frame leave the parity unchanged, so the helper accepts them, and only the totals checked between phases could reveal the extra pair.

In one place those totals are missing as well. After the silent reset from 2, the test releases the brake, drops red to 0, runs ten frames, raises green to 1751 and runs ten more. Only then does it check that the state is 0 and the total is 4. Nothing checks the state between the two runs, so the second loss is assumed and not verified.

A concrete case shows the gap. Suppose the module ignored the second loss, stayed at 0, and then sent two events in one frame when green returned. With the present lines the parity is even after every frame, the state ends at 0 and the total goes from 2 to 4, so the test passes. With the new lines the phase named "red lost again" expects state 1 and one event. It finds state 0 and no events, and fails there.

I therefore give run_checking_brakes the expected end state, the number of events in that run, and a phase name for the failure message. Inside the loop it also compares the events of each frame with the change of state. Going from 0 to 1, from 1 to 2, or from 1 to 0 must send one event, while going from 2 to 0 must send none. The low bit of before XOR after gives exactly those numbers, and it gives 0 when the state does not change.

I considered turning the brake test into a table of phases and decided against it. Each phase changes only one or two inputs, and the sequence of assignments with its comments reads like the story it tests. A table would repeat every pressure and brake value in each row and hide which one changed. Counting events per phase keeps the sequence and loses nothing, because the per-phase numbers 0, 0, 1, 1, 0, 1, 1 and 0 add up to the old cumulative 4. That final total stays in place too.

The airbrake and servo tests need a different helper, because their events repeat in every frame while a condition holds. run_sending takes a list of keys and a frame count, takes a fresh mark before each frame, and asserts that each key went out exactly once. I could compare the frame field of KeyEventRecord instead, but that would depend on whether the host advances its frame number before or after it calls the gauges. A mark per frame avoids that question.

For the airbrakes, take a run in which one frame sends airbrakes_set twice and the next frame sends nothing. Today the total over thirty frames is still 30 and the check passes. The new loop sees 2 in the first of those frames and stops there with the event and frame number. The check that the first event carries 7000 stays as it is, as does the check that the position ends at 7000.

The neighbouring airbrake phases get the matching negative checks. Closing from 2000 must not use airbrakes_set, since that push-back is only sent above 4000, and at 60 kt the surfaces must open without it. In the last phase, with green at 1751, the test already requires that no key is sent. I also check that the position is still 2000, which fits the host's rule that a position set directly stays where it is put.

Steering runs just one frame per case. Successive cases differ in speed, rudder or red pressure, so the test says little about a pilot who holds the rudder deflected. I hold each case for five frames and set the rudder position again before each one. Setting it again matters, because the rudder_centre event probably moves the host's rudder to neutral, and a later frame would then have nothing to centre.

The limits are also tried with only one sign each: 500 at 10.0 kt and -300 at 60.0 kt. I add the opposite sign at 9.9, 10.0, 60.0 and 60.1 kt, and at 30 kt with red at 950. The expected results follow from the cases already there: inside the range with red at 949 any deflection is centred, and otherwise nothing is sent. I prefer explicit rows to computing the expectation, since a computed one would repeat the module's condition inside the test.

In the servo test the first loss now goes through run_sending with aileron_centre, rudder_set and elevator_set. After yellow2_pressure at 1900 has silenced the centring, I drop that pump to 0 while still in flight and expect the three events in every frame again. Before, the test went straight to the ground at that point, so a loss returning in the air was not covered. I do not count all events in the first run, because a brake event probably goes out there as well, with green and red both lost.

On the ground the test expects exactly one elevator_set in ten frames from a deflection of -800. I add that elevator_position then reads 0.0, which is the reason the event does not repeat. At the end, the one-frame recovery check with green at 1751 stays as it is. An in-flight run of ten frames with the elevator deflected follows it and expects none of the three centring events. I check those three keys and not an empty history, because green coming back may legitimately send a brake event.

The new checks rest on behaviour that the tests and the host's declarations already state, so I leave out cases I would have to guess. Examples are hard braking on the right pedal alone, and aileron or rudder deflection on the ground. The file needs only the standard initializer_list header in addition. Both helpers stay in the HydraulicLoss fixture, so no other test is affected.

@@ -1,5 +1,7 @@
 // The effects of hydraulic loss on the airbrakes, steering, host brakes and
 // flight controls.
+#include <initializer_list>
+
 #include "host/effects/gear.h"
 #include "hydraulics_fixture.h"
 
@@ -16,11 +18,32 @@
     HydraulicLoss() { host.place("toggle_pan_start"); }
     // Runs frames, checking after each that the module's toggle state and the
     // host's count of brake events agree: 1 exactly while the count is odd.
-    void run_checking_brakes(int frames) {
+    // The run must end in state `toggle`, having sent `events` brake events.
+    void run_checking_brakes(const char* phase, int frames, int toggle, int events) {
+        const size_t start = host.mark();
         for (int f = 0; f < frames; ++f) {
+            const int before = hyd.brake_loss_toggle;
+            const size_t mark = host.mark();
             host.run_frames(1);
-            ASSERT_EQ(host.model<vkhost::BrakeModel>().loss_toggled(), hyd.brake_loss_toggle == 1)
-                << "frame " << host.frame();
+            const int after = hyd.brake_loss_toggle;
+            ASSERT_EQ(host.model<vkhost::BrakeModel>().loss_toggled(), after == 1)
+                << phase << ", frame " << host.frame();
+            // 0 to 1, 1 to 2 and 1 to 0 send one event, 2 to 0 sends none.
+            ASSERT_EQ(sent(mark, Key::brake_loss_toggle), (before ^ after) & 1)
+                << phase << ", frame " << host.frame();
+        }
+        EXPECT_EQ(hyd.brake_loss_toggle, toggle) << phase;
+        EXPECT_EQ(sent(start, Key::brake_loss_toggle), events) << phase;
+    }
+    // Runs frames, checking that each of the keys goes out exactly once in
+    // every one of them.
+    void run_sending(std::initializer_list<Key> keys, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            const size_t mark = host.mark();
+            host.run_frames(1);
+            for (Key k : keys) {
+                ASSERT_EQ(sent(mark, k), 1) << "event " << id(k) << ", frame " << host.frame();
+            }
         }
     }
 };
@@ -28,38 +51,28 @@
 TEST_F(HydraulicLoss, BrakeToggleStaysInStepWithTheHostOverALongParkedRun) {
     hyd.green_pressure = 2500;  // parked, green available
     const size_t mark = host.mark();
-    run_checking_brakes(1000);
-    EXPECT_EQ(sent(mark, Key::brake_loss_toggle), 0);
+    run_checking_brakes("parked with green", 1000, 0, 0);
 
     hyd.green_pressure = 0;  // green and red lost: nothing while parked
     hyd.red_pressure = 949;
-    run_checking_brakes(100);
-    EXPECT_EQ(sent(mark, Key::brake_loss_toggle), 0);
+    run_checking_brakes("parked without pressure", 100, 0, 0);
     set(Var::parking_brake, 0.0);
-    run_checking_brakes(100);
-    EXPECT_EQ(hyd.brake_loss_toggle, 1);
-    EXPECT_EQ(sent(mark, Key::brake_loss_toggle), 1);
+    run_checking_brakes("parking brake released", 100, 1, 1);
 
     set(Var::brake_left, 5001.0);  // the pilot brakes hard: toggled back once
-    run_checking_brakes(100);
-    EXPECT_EQ(hyd.brake_loss_toggle, 2);
-    EXPECT_EQ(sent(mark, Key::brake_loss_toggle), 2);
+    run_checking_brakes("hard braking", 100, 2, 1);
 
     hyd.red_pressure = 950;  // red back: the reset from 2 is silent
-    run_checking_brakes(10);
-    EXPECT_EQ(hyd.brake_loss_toggle, 0);
-    EXPECT_EQ(sent(mark, Key::brake_loss_toggle), 2);
+    run_checking_brakes("red back", 10, 0, 0);
 
     set(Var::brake_left, 0.0);
     hyd.red_pressure = 0;
-    run_checking_brakes(10);
+    run_checking_brakes("red lost again", 10, 1, 1);
     hyd.green_pressure = 1751;  // green back: the reset from 1 sends
-    run_checking_brakes(10);
-    EXPECT_EQ(hyd.brake_loss_toggle, 0);
-    EXPECT_EQ(sent(mark, Key::brake_loss_toggle), 4);
+    run_checking_brakes("green back", 10, 0, 1);
 
     set(Var::parking_brake, 16383.0);
-    run_checking_brakes(1000);
+    run_checking_brakes("parked again", 1000, 0, 0);
     EXPECT_EQ(sent(mark, Key::brake_loss_toggle), 4);
 }
 
@@ -68,19 +81,23 @@
     hyd.green_pressure = 1750;  // 1750 counts as lost here
     hyd.blue_pressure = 2500;
     set(Var::airbrake_left, 2000.0);
+    size_t mark = host.mark();
     host.run_frames(20);
     EXPECT_EQ(get(Var::airbrake_left), 0.0);
+    EXPECT_EQ(sent(mark, Key::airbrakes_set), 0);
 
     set(Var::airbrake_left, 16383.0);
-    size_t mark = host.mark();
-    host.run_frames(30);  // above 60 kt: pushed back to 7000, sent while above 4000
+    mark = host.mark();
+    // Above 60 kt: pushed back to 7000, sent every frame while above 4000.
+    run_sending({Key::airbrakes_set}, 30);
     EXPECT_EQ(get(Var::airbrake_left), 7000.0);
-    EXPECT_EQ(sent(mark, Key::airbrakes_set), 30);
     EXPECT_EQ(host.keys_since(mark).front().value, 7000);
 
     set(Var::indicated_airspeed, 60.0);  // slow: they fall fully open
+    mark = host.mark();
     host.run_frames(30);
     EXPECT_EQ(get(Var::airbrake_left), 16383.0);
+    EXPECT_EQ(sent(mark, Key::airbrakes_set), 0);
     mark = host.mark();
     host.run_frames(5);
     EXPECT_EQ(host.keys_since(mark).size(), 0u);
@@ -88,6 +105,7 @@
     hyd.green_pressure = 1751;
     set(Var::airbrake_left, 2000.0);
     host.run_frames(5);
+    EXPECT_EQ(get(Var::airbrake_left), 2000.0);
     EXPECT_EQ(host.keys_since(mark).size(), 0u);
 }
 
@@ -99,14 +117,20 @@
         uint16_t red;
         int centred;
     } kCases[] = {{9.9, 500, 949, 0},  {10.0, 500, 949, 1}, {60.0, -300, 949, 1},
-                  {60.1, 500, 949, 0}, {30.0, 0, 949, 0},   {30.0, 500, 950, 0}};
+                  {60.1, 500, 949, 0}, {30.0, 0, 949, 0},   {30.0, 500, 950, 0},
+                  // The same limits with the rudder to the other side.
+                  {9.9, -300, 949, 0}, {10.0, -300, 949, 1}, {60.0, 500, 949, 1},
+                  {60.1, -300, 949, 0}, {30.0, -300, 950, 0}};
     for (const auto& c : kCases) {
         set(Var::indicated_airspeed, c.knots);
-        set(Var::rudder_position, c.rudder);
         hyd.red_pressure = c.red;
-        const size_t mark = host.mark();
-        host.run_frames(1);
-        EXPECT_EQ(sent(mark, Key::rudder_centre), c.centred) << c.knots << " kt, red " << c.red;
+        for (int f = 0; f < 5; ++f) {  // the pilot holds the rudder: centred every frame
+            set(Var::rudder_position, c.rudder);
+            const size_t mark = host.mark();
+            host.run_frames(1);
+            EXPECT_EQ(sent(mark, Key::rudder_centre), c.centred)
+                << c.knots << " kt, rudder " << c.rudder << ", red " << c.red << ", frame " << f;
+        }
     }
 }
 
@@ -114,21 +138,21 @@
     in_flight(250.0);
     hyd.blue_pressure = 1750;
     hyd.yellow1_pressure = 1899;
-    size_t mark = host.mark();
-    host.run_frames(10);  // in flight: all three, every frame
+    const auto kCentring = {Key::aileron_centre, Key::rudder_set, Key::elevator_set};
+    run_sending(kCentring, 10);  // in flight: all three, every frame
     EXPECT_EQ(hyd.servo_power_lost, 1);
-    EXPECT_EQ(sent(mark, Key::aileron_centre), 10);
-    EXPECT_EQ(sent(mark, Key::rudder_set), 10);
-    EXPECT_EQ(sent(mark, Key::elevator_set), 10);
 
     hyd.yellow2_pressure = 1900;  // one yellow pump up to pressure powers the servos
-    mark = host.mark();
+    size_t mark = host.mark();
     host.run_frames(10);
     EXPECT_EQ(hyd.servo_power_lost, 0);
     EXPECT_EQ(host.keys_since(mark).size(), 0u);
 
+    hyd.yellow2_pressure = 0;  // lost again: the centring resumes
+    run_sending(kCentring, 10);
+    EXPECT_EQ(hyd.servo_power_lost, 1);
+
     // On the ground only deflected surfaces are centred, once each.
-    hyd.yellow2_pressure = 0;
     set(Var::on_ground, 1.0);
     set(Var::aileron_position, 0.0);
     set(Var::elevator_position, -800.0);
@@ -138,10 +162,20 @@
     EXPECT_EQ(hyd.servo_power_lost, 1);
     EXPECT_EQ(sent(mark, Key::elevator_set), 1);
     EXPECT_EQ(host.keys_since(mark).size(), 1u);
+    EXPECT_EQ(get(Var::elevator_position), 0.0);
 
     hyd.green_pressure = 1751;  // green available: never lost
     host.run_frames(1);
     EXPECT_EQ(hyd.servo_power_lost, 0);
+
+    set(Var::on_ground, 0.0);  // nor in flight, and a deflected surface is left alone
+    set(Var::elevator_position, -800.0);
+    mark = host.mark();
+    host.run_frames(10);
+    EXPECT_EQ(hyd.servo_power_lost, 0);
+    for (Key k : kCentring) {
+        EXPECT_EQ(sent(mark, k), 0) << "event " << id(k);
+    }
 }
 
 }  // namespace
